When a raw DEFLATE stream ends in the middle of a stored block, `inflate` recovers the bytes that were really there by decoding two padded copies of the whole input again. For a stream made up of stored blocks this is wasted work, because such blocks state their own length and hold their data as plain bytes. Please have `inflate` return the partial output of a cut-off stream of this kind without decoding the input again. The bytes and the error number must stay as they are today, and so must the handling of streams with compressed blocks before the cut.

LodePNG reports error 23, `stored_block_cut_off`, when a stored block runs past the end of the input. By then it has already grown its output by the whole length of the block, but it has copied none of the block's data. So `result.size` is too large, and the last part of the buffer was never written. At present `inflate` sends every such case to `without_unwritten_tail`, which decodes the input padded with zero bytes, decodes it again padded with 0xFF bytes, and keeps the prefix on which the two outputs agree.

That comparison is correct and works for any mixture of blocks, but its cost follows the size of the whole input and not the size of the cut-off block. The padded string is a full copy of the input plus `max_stored_block + 1` bytes, and the stream is decoded three times in all. If the stream contains only stored blocks, nothing in it needs decoding to locate the cut. Each block begins on a byte boundary with a byte that carries the type bits, followed by LEN and NLEN, so five bytes of header are enough to find where the next one begins.

I therefore add a walk over the leading stored blocks, `find_cut_off_block`. It sums the lengths of the complete blocks and stops at the first one whose length exceeds what is left of the input. It returns that sum together with a view of the data the input does hold. `inflate` then copies the view into the buffer from the first decode and sets the size to match. The buffer has room, because LodePNG has already grown it by the full block length, and the error number is still the one LodePNG gave.

I considered replacing the padded decoding altogether, but a compressed block rules that out. Its end is known only after its codes are decoded, and LodePNG's result gives me no input position. Searching backwards for a LEN and NLEN pair that fits would be a guess, since ordinary data can contain the same pattern. So the walk gives up as soon as it meets a block whose type bits are not zero, and `without_unwritten_tail` remains the answer for those streams.

Take the header bytes 01 05 00 FA FF followed by `abc`: a final stored block that promises five bytes and holds three. The first decode reports error 23 and a size of 5. Today the two padded decodes yield `abc` followed by two zero bytes and `abc` followed by two 0xFF bytes, so the result is cut to size 3. With the walk, `length` is 5, the held data is `abc` and `output_before` is 0, so three bytes are copied to the start of the buffer and the size is again 3. If a complete stored block holding `hi` comes before a block that promises four bytes and holds `xy`, `output_before` is 2 and the result is `hixy` with size 4.

The walk checks neither the final-block bit nor NLEN, and it does not need to. It runs only after LodePNG has reported the cut, so the blocks before it have already been accepted and none of them ended the stream. If the input stops directly after a header, LodePNG reports error 52 and not 23, so the walk does not run and the size is just the output of the earlier blocks. The buffer pointer is valid whenever the walk finds the cut, because a cut-off block promises at least one byte.

The script API passes its strings straight to `tw::inflate` and uses the error number for its message, so both the bytes and the number have to match the present ones. Tests should pin a single cut block, a cut after a complete stored block and a cut directly after a header. They should also cover a compressed block followed by a cut stored block, so that the padded route stays exercised. Each should check the exact bytes and error 23, or error 52 for the cut directly after a header.

@@ -4,6 +4,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tw {
@@ -13,6 +14,9 @@
 // LodePNG's error for a stored block whose data runs past the end of the input.
 constexpr unsigned stored_block_cut_off = 23;
 constexpr std::size_t max_stored_block = 65535;
+// A stored block that starts on a byte boundary: one byte with the type bits, then LEN and NLEN.
+constexpr std::size_t stored_header_size = 5;
+constexpr unsigned block_type_bits = 0x06;  // all clear for a stored block
 
 const unsigned char* bytes_of(std::string_view data) { return reinterpret_cast<const unsigned char*>(data.data()); }
 
@@ -30,7 +34,8 @@
 // LodePNG grows its output by a stored block's whole length before it finds that the input ends
 // inside the block, and returns without copying anything into it: the tail of its output was never
 // written. Decoding the input padded once with zero bytes and once with 0xFF bytes completes the
-// block both times; the two outputs agree exactly on the bytes the input really held.
+// block both times; the two outputs agree exactly on the bytes the input really held. This decodes
+// the whole input twice more, so it is kept for inputs with a compressed block before the cut.
 InflateResult without_unwritten_tail(std::string_view deflated, std::size_t reported_size) {
     std::string padded(deflated);
     padded.append(max_stored_block + 1, '\0');
@@ -47,6 +52,33 @@
     return zero_padded;
 }
 
+// The stored block that the input ends inside.
+struct CutOffBlock {
+    std::size_t output_before;  // the decoded size of the blocks before it
+    std::string_view held;      // the part of its data that the input has
+};
+
+// Follows the stored blocks at the start of an input that LodePNG found cut off. They give their own
+// length, so this needs no decoding. A compressed block before the cut leaves no answer: only
+// decoding it would tell where the next block starts.
+std::optional<CutOffBlock> find_cut_off_block(std::string_view deflated) {
+    std::size_t output_before = 0;
+    while (deflated.size() >= stored_header_size) {
+        const unsigned char* header = bytes_of(deflated);
+        if ((header[0] & block_type_bits) != 0) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::size_t{header[1]} | (std::size_t{header[2]} << 8);
+        deflated.remove_prefix(stored_header_size);
+        if (deflated.size() < length) {
+            return CutOffBlock{output_before, deflated};
+        }
+        deflated.remove_prefix(length);
+        output_before += length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t crc32(std::string_view data) { return lodepng_crc32(bytes_of(data), data.size()); }
@@ -54,6 +86,12 @@
 InflateResult inflate(std::string_view deflated) {
     InflateResult result = run_lodepng(deflated);
     if (result.error == stored_block_cut_off) {
+        if (const std::optional<CutOffBlock> block = find_cut_off_block(deflated)) {
+            // LodePNG has already made room for the whole block; copy in what the input has of it.
+            std::copy(block->held.begin(), block->held.end(), result.buffer.get() + block->output_before);
+            result.size = block->output_before + block->held.size();
+            return result;
+        }
         return without_unwritten_tail(deflated, result.size);
     }
     return result;
